When TLS setup fails at start, Problem() ends with "The server serves without TLS." whatever the TLS mode is. Under TLS=Require this misleads: LoginRefusal() turns away each unsecured login that needs TLS, so the administrator reads that service goes on while users are locked out. The text should say that logins are refused in that mode. If anonymous logins are enabled and exempt from the requirement, it should say that only those are accepted. In the other modes the text stays as it is, and so do Reason() and the replies to clients.

Start has two failure exits that fill problem_: one for a certificate whose status is not kOk, and one for a server or client context that cannot be created. Both append the same fixed sentence, "The server serves without TLS.", to the cause. Neither exit looks at the TLS mode when it does so. The sentence is therefore the same whether TLS is merely offered or is demanded.

That sentence is complete under Allow, where clients can go on in plain text. Under Require it tells half the story. LoginRefusal returns an empty string only when the session is secured or when TlsRequiredFor(user) is false. For anybody else, while Available() is false, it returns the refusal built from kTlsRequiredUnavailableBefore and reason_. A client cannot secure the session either, because AuthRefusal refuses a known mechanism when Available() is false. Those users have no way in at all.

The effect falls on the person who has to repair the server. Problem() is the long account, meant for the console and the window, whereas Reason() is the short one sent to refused clients. An administrator who set TLS=Require and whose certificate has expired reads that the server serves, and may reasonably postpone the repair. The clients meanwhile get a correct refusal, so only the administrator's text is wrong.

Require has two outcomes, not one. TlsRequiredFor exempts the anonymous user when AnonymousTLS is NO, so on such a server anonymous clients still get past LoginRefusal. A flat statement that each login is refused would then be false in the opposite direction. The exemption only helps if anonymous logins are enabled, and they are disabled by default. I therefore need both AnonymousEnabled() and TlsRequiredFor("anonymous") before I promise that anybody is let in.

I put the wording into one function in the unnamed namespace, ProblemOf, which takes the cause and the configuration and returns the whole account. Both failure exits call it, so they cannot drift apart. Writing the condition out at each exit would duplicate a three-way choice. A private member function would need a declaration in the header, and nothing here depends on the object beyond config_, which can simply be passed.

Another possibility is to compose the text inside Problem() at each call, so that it follows later changes of the mode as the refusals do. Problem() returns a const reference to problem_, so that would change its contract for a small gain. I keep the text as an account of the failure, written when Start fails, and I say so in the comment at the top. If the mode is switched afterwards, the text still describes the settings of the start, while LoginRefusal follows the new ones.

I keep the words "The server serves without TLS" at the front in all three cases and let the sentence continue under Require. The server does still listen and answer, so the words are true, and the continuation states the consequence. For any mode other than kRequire the result is character for character what the two exits produce today. Off hardly matters here, since Start probably returns early in that mode, but it would get the plain sentence too if the setting changed while Start was running.

Take a certificate.message of "server.pem has expired" with TLS=Require and anonymous logins disabled. Today problem_ becomes "server.pem has expired. The server serves without TLS." With ProblemOf it becomes "server.pem has expired. The server serves without TLS, but TLS=Require is set, so it refuses every login." The same certificate under TLS=Allow gives the first text both now and afterwards.

Now take the same message with TLS=Require, Enabled=YES in the anonymous section and AnonymousTLS=NO. The present text is again the plain sentence. The new text ends with "but TLS=Require is set, so it accepts anonymous logins only." If AnonymousTLS is left at its default of YES, TlsRequiredFor("anonymous") is true and the text goes back to refusing every login. That matches what LoginRefusal does for that user.

The configuration calls are the only new dependency, and their answers come from the same object that LoginRefusal asks. The name passed for the anonymous user is lower case; user names are probably compared without regard to case, so the spelling should not matter. Since ProblemOf now describes what LoginRefusal enforces, I leave a comment at LoginRefusal saying that a change in who is refused there has to be reflected in the text. The assignments to reason_ stay as they are, so the replies to clients do not move.

A test should start the object with an unreadable or expired certificate and check Problem() under Allow, under Require with anonymous logins disabled, under Require with them enabled but AnonymousTLS at its default, and under Require with them enabled and exempt. In the Require cases it should also call LoginRefusal for a named user and for the anonymous user, so that text and behaviour are pinned together. The context failure is harder to provoke from outside, but it goes through the same function. Comparing Reason() as well would confirm that the short account is unaffected.

@@ -2,9 +2,10 @@
  * Builds the server's TLS once at start and answers the session's TLS questions from that result.
  * Start prepares the certificate and then the server and client contexts; any failure leaves
  * server_ empty, so Available() is false, and fills problem_ with the long account and reason_
- * with the short one. The refusals and Offered() read the TLS mode from the configuration at every
- * call, so switching TLS off later changes their answers without another Start. The transfer pool
- * is made on first use.
+ * with the short one. The long account ends with what the failure means for logins under the
+ * settings at that moment; it is not written again when they change. The refusals and Offered()
+ * read the TLS mode from the configuration at every call, so switching TLS off later changes their
+ * answers without another Start. The transfer pool is made on first use.
  */
 #include "server/server_tls.h"
 
@@ -13,6 +14,22 @@
 
 namespace qftp {
 namespace {
+
+// The long account of a failed start: `cause`, then what it means for the clients. Under
+// TLS=Require the users that LoginRefusal() turns away cannot log in at all, because they have no
+// way to secure the connection either; the account must not read as if they were served.
+std::string ProblemOf(const std::string& cause, const ServerConfig& config) {
+  const std::string account = cause + ". The server serves without TLS";
+  if (config.Tls() != ServerConfig::TlsMode::kRequire) return account + ".";
+  // AnonymousTLS=NO exempts the anonymous user, which lets somebody in only when anonymous logins
+  // are enabled as well.
+  const bool anonymousAccepted =
+      config.AnonymousEnabled() && !config.TlsRequiredFor("anonymous");
+  if (anonymousAccepted) {
+    return account + ", but TLS=Require is set, so it accepts anonymous logins only.";
+  }
+  return account + ", but TLS=Require is set, so it refuses every login.";
+}
 
 // Any status other than expired or not yet valid, read or otherwise, is reported as unreadable.
 std::string ReasonOf(CertificateStatus status) {
@@ -42,7 +59,7 @@
       PrepareServerCertificate(config_.CertFile(), config_.KeyFile(), configDir);
   facts_ = certificate.facts;
   if (certificate.status != CertificateStatus::kOk) {
-    problem_ = certificate.message + ". The server serves without TLS.";
+    problem_ = ProblemOf(certificate.message, config_);
     reason_ = ReasonOf(certificate.status);
     return;
   }
@@ -55,7 +72,7 @@
     // Both contexts are needed: a server context without a client context is discarded, so
     // Available() stays false.
     server_.reset();
-    problem_ = error + ". The server serves without TLS.";
+    problem_ = ProblemOf(error, config_);
     reason_ = "the server cannot set up TLS";
     return;
   }
@@ -78,6 +95,8 @@
   return "";
 }
 
+// While TLS is not available, the users refused here cannot log in at all. ProblemOf() tells the
+// administrator so; a change in who is refused must be made there too.
 std::string ServerTls::LoginRefusal(std::string_view user, bool secured) const {
   if (secured || !config_.TlsRequiredFor(user)) return "";
   if (!Available()) return std::string(reply::kTlsRequiredUnavailableBefore) + reason_ + "\r\n";
